The update tree tests check the directory walk itself in one case only: a tree nested too deeply is refused. A walk that refused far shallower trees, listed files in the wrong order or let a link through would still pass that check.

Please cover the walk directly:
- the files it lists and their order, without the top directory's signature files
- the refusal of a link and a FIFO
- the owner rule, enforced and not enforced
- the manifest text built from the tree
- a deep tree that stays within the bound

The existing checks must keep their strength.

The present bounds test calls `ListTreeFiles` once, with a default `OwnerRule`, on a tree that has `kTreeDepthMax + 1` nested directories. It expects false and a reason containing "lies deeper than 32 levels". That is a sound check of one refusal, but it says nothing about a walk that succeeds. The vector `files` is passed in and never looked at afterwards, so the names the walk produces go unchecked there.

The gap matters because the walk decides what a signature covers. Its declared contract is richer than a depth limit: it lists regular files in byte order of the names, depth first, leaves out the top directory's `SHA256SUMS` and `SHA256SUMS.minisig`, and refuses any other kind of entry. With an enforced `OwnerRule`, it also refuses what someone other than the owner could change. `TreeManifest` builds its lines from that list, in the same order.

The count and byte checks on a verified tree do touch the walk, but only indirectly. A verdict tells me whether the whole chain agrees with itself. If signing and verifying share the same walk, which is probable, a wrong order on both sides cancels out and the verdict still comes back good. So I want to compare the names and the manifest text with values written out in the test, not with something the same code produced.

The depth check has a similar one-sidedness. Suppose the comparison slips so that the walk already gives up at 16 levels, while the message still prints 32. Today's test builds 33 nested directories, gets false and the expected text, and passes. With a tree of 31 nested directories and a file at the bottom, the same faulty walk returns false where true is expected, and the test fails as it should.

I choose 31 levels, `kTreeDepthMax - 1`, and not exactly 32. The header calls 32 the deepest directory level a walk takes, but it does not say whether the top directory counts as level 0 or level 1. Under either reading, 31 nested directories are within the bound and 33 are beyond it. A test at exactly 32 would settle a question that the contract leaves open, so I stay off it.

For the refusal I extend the accepted tree by two more directories, which gives the same 33 levels as today and keeps the same expected message. The deepest directories still hold no files, so depth alone causes the refusal. Because the accepted tree and the refused one differ only by those two directories, a failure in either half points straight at the bound.

For the listing I add a `README`, an empty directory and a second file named `SHA256SUMS` inside `texts`. The expected names are `README`, `texts/SHA256SUMS`, `texts/enu/strings` and `zImage`. Capital letters have lower byte values than small ones, so a case-insensitive or locale-based sort would put `texts/enu/strings` before `texts/SHA256SUMS` and fail. The nested `SHA256SUMS` shows that the exclusion applies to the top directory and not to the name anywhere in the tree.

One ordering question I deliberately leave out is a directory next to a sibling whose name extends it with a character that sorts before the slash. Sorting whole paths and sorting each directory's entries give different answers there. The header's wording suggests the second, but the case would rest on my interpretation, and the names I use already tell byte order from other collations.

For the kinds of entry, I put a symbolic link in the tree whose target is a regular file beside it. The target exists, so a walk that follows links would accept it, and the refusal can only come from the entry being a link. I then remove the link, check that the tree lists again, and create a FIFO under the same name. The check in between proves that the first refusal does not linger into the second case.

I match refusal reasons by the entry's name only. The contract promises that the reason names the entry, but it does not promise the rest of the wording. Pinning full sentences here would make these tests fail for a harmless rewording. The depth message is different, because the present test already expects a piece of it, and I keep that expectation as it stands.

The owner rule needs both directions. With `enforce` set and owner 0, a `strings` file at mode 0644 is accepted, at 0664 it is refused, and at 0644 but owned by user 1000 it is refused again. Under the default rule the same two altered files must still be listed. A directory at 0775 is tried as well, since the rule covers directories and files alike. I set the directory modes explicitly first, because a loose umask would otherwise spoil the accepted case. Changing the owner needs root's rights, which the present owner check above the update already needs.

For the manifest I write the three bytes `abc` into both files, because their SHA-256 is the standard published example and can be spelled out in the test. The expected text is then two complete lines, `texts/enu/strings` before `zImage`, each with the digest, two blanks, the name and a newline, and a count of 2. That covers the hash, the separator and the order without calling the project's own formatting function to produce the expectation.

These cases need the update directory opened many times, and the same `open` call with its three flags is already repeated in `Verify` and in two tests. I let the fixture hand out a fresh `UniqueFd` and use it in all those places. A temporary owner lives until the end of the full expression, so passing its `get()` into a call is safe. The two-round check must still hold one descriptor across both rounds, so it keeps a named one.

A second fixture helper runs the walk and returns the outcome, the names and the reason together, and a third checks a refusal by name. I prefer these to free functions because they depend on the fixture's directory. I also keep them out of the trusted-keys fixture, which has no use for a walk. The introductory comment mentions only the walk's bounds, so it has to describe the wider coverage as well. Only the tests change; the walk itself should already satisfy every one of these expectations.

@@ -1,7 +1,8 @@
 // The trusted keys of the appliance and the trust of an update directory's place: which key files
 // count, which are reported, and when the directory or one above it lets another user swap a file
-// between the check and its use; and the walk's bounds. (Each refusal of an update is shown
-// through the real updater in updater_signature_test.)
+// between the check and its use; and the walk over its tree: what it lists, what it refuses, its
+// bounds and the manifest made from it. (Each refusal of an update is shown through the real
+// updater in updater_signature_test.)
 #include "updater/signature/update_signature.h"
 
 #include <fcntl.h>
@@ -129,11 +130,36 @@
         keys_.keys.push_back(key);
     }
 
-    // Opens the update directory afresh on each call, and passes the path as well, whose parents
-    // appear in the refusals below.
+    // Opens the update directory afresh on each call.
+    vela::UniqueFd OpenUpdate() const {
+        return vela::UniqueFd(open(update_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    }
+
+    // Passes the path as well, whose parents appear in the refusals below.
     sig::Verdict Verify() {
-        vela::UniqueFd fd(open(update_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-        return sig::VerifyUpdateDirectory(fd.get(), update_, keys_);
+        return sig::VerifyUpdateDirectory(OpenUpdate().get(), update_, keys_);
+    }
+
+    // What one walk over the update directory gave.
+    struct Walk {
+        bool listed = false;
+        std::vector<std::string> names;
+        std::string reason;
+    };
+    Walk List(const sig::OwnerRule &rule) const {
+        Walk walk;
+        std::vector<sig::TreeFile> files;
+        walk.listed = sig::ListTreeFiles(OpenUpdate().get(), rule, &files, &walk.reason);
+        for (const sig::TreeFile &file : files) {
+            walk.names.push_back(file.name);
+        }
+        return walk;
+    }
+    // The walk must fail with a reason that names the entry `name`.
+    void ExpectRefused(const sig::OwnerRule &rule, const std::string &name) const {
+        const Walk walk = List(rule);
+        EXPECT_FALSE(walk.listed) << name;
+        EXPECT_NE(walk.reason.find(name), std::string::npos) << walk.reason;
     }
 
     testing_support::TempDir top_;
@@ -150,12 +176,26 @@
     // 11 bytes is 6 for zImage plus 5 for strings, and files counts those two.
     EXPECT_EQ(verdict.bytes, 11u);
     // Again through the same descriptor, whose directory was read once already.
-    vela::UniqueFd fd(open(update_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const vela::UniqueFd fd = OpenUpdate();
     // Both passes must verify through one descriptor, so the walk cannot depend on where an
     // earlier read of that directory stopped.
     for (int round = 0; round < 2; ++round) {
         EXPECT_TRUE(sig::VerifyUpdateDirectory(fd.get(), update_, keys_).verified) << round;
     }
+}
+
+TEST_F(UpdateTree, TheManifestHoldsALineForEachListedFile) {
+    // The published example digest of "abc", so the expected text owes nothing to the code tested.
+    const std::string abc = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+    WriteFile(update_ + "/zImage", "abc");
+    WriteFile(update_ + "/texts/enu/strings", "abc");
+    std::string text;
+    std::string reason;
+    size_t count = 0;
+    ASSERT_TRUE(sig::TreeManifest(OpenUpdate().get(), sig::OwnerRule{}, &text, &count, &reason))
+        << reason;
+    EXPECT_EQ(count, 2u);
+    EXPECT_EQ(text, abc + "  texts/enu/strings\n" + abc + "  zImage\n");
 }
 
 TEST_F(UpdateTree, ADirectoryAboveThatOthersCanRenameInIsRefused) {
@@ -173,6 +213,50 @@
               "the directory " + top_.path() + " above the update is owned by user 1000, not by 0");
 }
 
+TEST_F(UpdateTree, TheWalkListsFilesInByteOrderWithoutTheSignature) {
+    WriteFile(update_ + "/README", "read me\n");
+    WriteFile(update_ + "/texts/SHA256SUMS", "a file like any other\n");
+    fs::create_directory(update_ + "/empty");
+    const Walk walk = List(sig::OwnerRule{});
+    ASSERT_TRUE(walk.listed) << walk.reason;
+    // Capitals sort before small letters, and only the top directory's SHA256SUMS is left out.
+    const std::vector<std::string> names = {"README", "texts/SHA256SUMS", "texts/enu/strings",
+                                            "zImage"};
+    EXPECT_EQ(walk.names, names);
+}
+
+TEST_F(UpdateTree, TheWalkRefusesALinkAndAFifo) {
+    const std::string entry = update_ + "/texts/enu/odd-entry";
+    // The link's target is a regular file of the tree, so only the link itself can be at fault.
+    ASSERT_EQ(symlink("strings", entry.c_str()), 0);
+    ExpectRefused(sig::OwnerRule{}, "odd-entry");
+    fs::remove(entry);
+    EXPECT_TRUE(List(sig::OwnerRule{}).listed);
+    ASSERT_EQ(mkfifo(entry.c_str(), 0644), 0);
+    ExpectRefused(sig::OwnerRule{}, "odd-entry");
+}
+
+TEST_F(UpdateTree, TheWalkChecksOwnerAndModeOnlyUnderAnEnforcedRule) {
+    const sig::OwnerRule enforced{true, 0};
+    const std::string texts = update_ + "/texts";
+    const std::string strings = texts + "/enu/strings";
+    // Set explicitly because create_directories passes the umask.
+    chmod(texts.c_str(), 0755);
+    chmod((texts + "/enu").c_str(), 0755);
+    EXPECT_TRUE(List(enforced).listed);
+    chmod(strings.c_str(), 0664);
+    ExpectRefused(enforced, "strings");
+    EXPECT_TRUE(List(sig::OwnerRule{}).listed);
+    chmod(strings.c_str(), 0644);
+    ASSERT_EQ(chown(strings.c_str(), 1000, 1000), 0);
+    ExpectRefused(enforced, "strings");
+    EXPECT_TRUE(List(sig::OwnerRule{}).listed);
+    ASSERT_EQ(chown(strings.c_str(), 0, 0), 0);
+    // The rule holds for directories too.
+    chmod(texts.c_str(), 0775);
+    ExpectRefused(enforced, "texts");
+}
+
 TEST_F(UpdateTree, NoKeyToUseRefusesEverything) {
     keys_.keys.clear();
     // One problem makes the count in the reason 1. configured stays true from SetUp, so this is
@@ -182,20 +266,25 @@
 }
 
 TEST_F(UpdateTree, TheWalkStopsAtItsBounds) {
-    std::string deep = update_;
-    // level runs 0 through kTreeDepthMax inclusive, making kTreeDepthMax + 1 nested directories.
-    // The reason shows the bound as 32.
-    for (int level = 0; level <= sig::kTreeDepthMax; ++level) {
+    std::string deep;
+    // level runs 1 through kTreeDepthMax - 1, making that many nested directories: within the
+    // bound, so the file in the last one is listed.
+    for (int level = 1; level < sig::kTreeDepthMax; ++level) {
         deep += "/d";
     }
-    fs::create_directories(deep);
-    vela::UniqueFd fd(open(update_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    std::vector<sig::TreeFile> files;
-    std::string reason;
-    // Called directly with a default OwnerRule. The depth alone makes it fail, even though the
-    // deep directories hold no files.
-    EXPECT_FALSE(sig::ListTreeFiles(fd.get(), sig::OwnerRule{}, &files, &reason));
-    EXPECT_NE(reason.find("lies deeper than 32 levels"), std::string::npos) << reason;
+    fs::create_directories(update_ + deep);
+    WriteFile(update_ + deep + "/leaf", "leaf");
+    const Walk within = List(sig::OwnerRule{});
+    ASSERT_TRUE(within.listed) << within.reason;
+    ASSERT_EQ(within.names.size(), 3u);
+    EXPECT_EQ(within.names[0], deep.substr(1) + "/leaf");
+    // Two more make kTreeDepthMax + 1 nested directories. The depth alone makes the walk fail,
+    // even though the added directories hold no files. The reason shows the bound as 32.
+    fs::create_directories(update_ + deep + "/d/d");
+    const Walk beyond = List(sig::OwnerRule{});
+    EXPECT_FALSE(beyond.listed);
+    EXPECT_NE(beyond.reason.find("lies deeper than 32 levels"), std::string::npos)
+        << beyond.reason;
 }
 
 }  // namespace
